Calling setDuration on a container action (CCSequence, CCSpawn, CCRepeat or CCReverseTime) is only half supported. A sequence measures the split between its parts against the new duration, so stretching it lengthens only the second part, and shortening it enough means the second part is never reached. A container's copy or reverse also falls back to the duration of its inner actions. We want a container to be retimed as a whole: the parts of a sequence keep their proportions, and a container's copy and reverse last as long as the container they came from. Containers that nobody retimes should play as today.

CCFiniteTimeAction has a public setDuration, so a caller may build a container and then give it another length. For an action without inner actions this is simple, because its duration is one of its own parameters. A container is different, since its duration is first derived from its inner actions, and after setDuration the two can disagree. The present code does not handle that disagreement consistently.

The first problem is in CCSequence::startWithTarget. It computes split_ as actions_[0]->duration() / duration_, and the comment above it calls split_ the first part's share of the normalised time. That is only right while duration_ equals the sum of the two parts. As soon as setDuration has changed duration_, the numerator is in the parts' own seconds and the denominator is in the retimed seconds.

Take parts of 1 s and 3 s. Untouched, the sequence lasts 4 s and split_ is 0.25. After setDuration(8), the present line gives 1 / 8, which is 0.125. The first part therefore still takes 1 s, and the second part takes the other 7 s. What a caller expects from doubling the length is 2 s and 6 s, which needs split_ to stay at 0.25.

Shortening is worse. With setDuration(0.5) on the same sequence, the present line gives 1 / 0.5, which is 2. Normalised time ends at 1 and the boundary lies at 2, so the second part is never started, and the first part probably stops about halfway through its own range. The caller gets a sequence that silently loses its second action.

The second problem is in copy and reverse. CCSequence and CCSpawn rebuild themselves through actionOne, CCRepeat through actionWithAction, and CCReverseTime::copy through its own actionWithAction. Each factory gets only the inner actions, plus times_ for the repeat, so the new container derives its duration from them again and duration_ is not passed on. A 0.5 s action repeated 4 times and then set to 6 s copies back to 2 s.

CCReverseTime::reverse has the same gap in another shape. It returns copyOf(other_.get()), which is the inner action and not a wrapper, so that action plays at its own length. If the wrapper was set to 3 s around a 1 s action, its reverse lasts 1 s. An action and the one that undoes it should take the same time.

For the split, I measure the first part against the sum of both parts instead of against duration_. The sum is in the same unit as the numerator, so split_ becomes a real proportion and duration_ only decides how fast normalised time runs. With parts of 1 s and 3 s, split_ is then 0.25 whether the sequence is set to 8 s, to 0.5 s, or left at 4 s.

An alternative is to push the new length down and call setDuration on the inner actions with scaled values. I reject it because the inner actions belong to the caller as well, who may hold a reference and reuse them. Starting the sequence would then change objects as a side effect, and starting it again would need care not to scale twice. setDuration is also not virtual, so a container has no hook at the moment its length changes. Working from proportions at start needs neither.

For copies and reverses I use one small helper, lasting, which takes the rebuilt action and the duration it should have. The factories stay as they are, so callers that compose actions through actionOne, actions or actionWithAction, as the transitions and the game's moving objects do, get what they get today. The helper also passes a null result through, because CCRepeat::actionWithAction and CCReverseTime::actionWithAction answer null for a null inner action.

Zero needs attention. initWithDuration stores 0 as FLT_EPSILON so that elapsed divided by duration stays defined. Two instant parts sum to 0, while the sequence's duration_ is FLT_EPSILON, and the present split_ is 0 / FLT_EPSILON, which is 0. If I divided by the bare sum I would get 0 / 0, which is not a number. I therefore move the replacement rule into heldDuration, and use it both in initWithDuration and for the sum, which makes the new divisor identical to the present one for a sequence whose durations nobody has changed.

The same rule matters in CCReverseTime::reverse. When the inner action is instant, its duration is 0 but the wrapper holds FLT_EPSILON. Setting the wrapper's duration blindly would turn the 0 of an instant action into FLT_EPSILON, although nobody retimed anything. The helper therefore compares heldDuration(action->duration()) with the wanted duration and calls setDuration only when they differ, so the instant copy keeps its 0.

One more case changes. If a caller alters an inner action's duration after the container was built, the container's own duration_ does not follow, yet today a copy derives a new length from the altered part. Afterwards the copy keeps the container's duration_, so it lasts as long as the action it was copied from. The split also uses the parts' current proportions. I think this is the more predictable rule, and it is the same one as for setDuration on the container itself.

CCSpawn and CCRepeat need no change in how they play. The spawn hands one t to both parts, and the repeat probably counts rounds as a fraction of its whole length, so both already stretch evenly when duration_ changes. Only their copy and reverse lose the length. Nested sequences also work out, because an inner sequence that was retimed reports its set duration to the outer one, and its own split stays proportional.

A test should set a 1 s plus 3 s sequence to 8 s and check that the second part starts at normalised time 0.25, then set it to 0.5 s and check that both parts complete. For each of the four containers it should call setDuration and compare the durations of copy and reverse with the original's. It should also confirm that the reverse of a CCReverseTime around an instant action still has duration 0. Finally, a sequence of two instant actions should still have a split that puts everything at the boundary, so that both run in the first update.

@@ -3,8 +3,10 @@
  * from 0 to 1 and hands it to update; each subclass records its start state in startWithTarget and
  * interpolates in update. The containers (CCSequence, CCRepeat, CCSpawn and CCReverseTime) hold
  * their inner actions by counted reference. They drive those actions by calling startWithTarget,
- * update and stop directly, never step, and map their own t onto the inner ones. A fade or tint
- * needs its target to adopt CCRGBAProtocol.
+ * update and stop directly, never step, and map their own t onto the inner ones. A container's
+ * duration follows from its inner actions when it is built; setDuration on the container then
+ * stretches or squeezes it as a whole, without touching the inner actions, and its copy and reverse
+ * keep the duration that was set. A fade or tint needs its target to adopt CCRGBAProtocol.
  */
 #include "engine/CCIntervalAction.h"
 
@@ -40,6 +42,24 @@
 // stopped early) or already finished has nothing to stop.
 void stopIfRunning(CCFiniteTimeAction* action) {
     if (action && action->target()) action->stop();
+}
+
+// The duration as an interval action holds it: 0 becomes FLT_EPSILON, which keeps elapsed / duration
+// defined.
+ccTime heldDuration(ccTime duration) {
+    return duration == 0 ? FLT_EPSILON : duration;
+}
+
+// Gives an action rebuilt from a container's inner actions (its copy or its reverse) the duration of
+// that container, which setDuration may have changed since it was built.
+template <class T>
+platform::Ref<T> lasting(platform::Ref<T> action, ccTime duration) {
+    // The factories answer null when they cannot build the action.
+    if (!action) return nullptr;
+    // An instant action has duration 0 while a container around it holds FLT_EPSILON. That is no
+    // difference in length, so the instant action keeps its 0.
+    if (heldDuration(action->duration()) != duration) action->setDuration(duration);
+    return action;
 }
 
 template <class T>
@@ -72,8 +92,7 @@
 
 bool CCIntervalAction::initWithDuration(ccTime duration) {
     if (!CCFiniteTimeAction::init()) return false;
-    // Keeps elapsed / duration defined.
-    duration_ = duration == 0 ? FLT_EPSILON : duration;
+    duration_ = heldDuration(duration);
     elapsed_ = 0;
     firstTick_ = true;
     return true;
@@ -151,8 +170,12 @@
 void CCSequence::startWithTarget(CCNode* target) {
     CCIntervalAction::startWithTarget(target);
     // split_ is the first part's share of the normalised time, recomputed at every start: 1 s then
-    // 3 s gives 0.25.
-    split_ = actions_[0]->duration() / duration_;
+    // 3 s gives 0.25. It is measured against the sum of the parts and not against duration_, so a
+    // sequence given another duration keeps the proportions: set to 8 s, the same parts take 2 s
+    // and 6 s. Two instant parts give 0.
+    ccTime first = actions_[0]->duration();
+    ccTime both = heldDuration(first + actions_[1]->duration());
+    split_ = first / both;
     // -1 means no part has been started yet in this run.
     last_ = -1;
 }
@@ -199,12 +222,18 @@
 }
 
 platform::Ref<CCFiniteTimeAction> CCSequence::reverse() const {
-    // The parts swap and each is reversed: a then b becomes reverse of b, then reverse of a.
-    return actionOne(actions_[1]->reverse().get(), actions_[0]->reverse().get());
+    // The parts swap and each is reversed: a then b becomes reverse of b, then reverse of a. The
+    // whole lasts as long as this sequence.
+    auto one = actions_[1]->reverse();
+    auto two = actions_[0]->reverse();
+    return lasting(actionOne(one.get(), two.get()), duration_);
 }
 
 platform::Ref<CCAction> CCSequence::copy() const {
-    return actionOne(copyOf(actions_[0].get()).get(), copyOf(actions_[1].get()).get());
+    // actionOne adds up the parts again; a duration set on this sequence is carried over.
+    auto one = copyOf(actions_[0].get());
+    auto two = copyOf(actions_[1].get());
+    return lasting(actionOne(one.get(), two.get()), duration_);
 }
 
 // CCRepeat
@@ -268,12 +297,16 @@
 }
 
 platform::Ref<CCFiniteTimeAction> CCRepeat::reverse() const {
-    // The inner action is reversed, and that reverse is repeated the same number of times.
-    return actionWithAction(other_->reverse().get(), times_);
+    // The inner action is reversed, and that reverse is repeated the same number of times over the
+    // same duration.
+    auto inner = other_->reverse();
+    return lasting(actionWithAction(inner.get(), times_), duration_);
 }
 
 platform::Ref<CCAction> CCRepeat::copy() const {
-    return actionWithAction(copyOf(other_.get()).get(), times_);
+    // For example, a 0.5 s action repeated 4 times and set to 6 s copies to 6 s, not to 2 s.
+    auto inner = copyOf(other_.get());
+    return lasting(actionWithAction(inner.get(), times_), duration_);
 }
 
 // CCSpawn
@@ -324,12 +357,18 @@
 }
 
 platform::Ref<CCFiniteTimeAction> CCSpawn::reverse() const {
-    // The padded parts are reversed, so in the reversed shorter part the delay comes first.
-    return actionOne(one_->reverse().get(), two_->reverse().get());
+    // The padded parts are reversed, so in the reversed shorter part the delay comes first. The
+    // whole lasts as long as this spawn.
+    auto one = one_->reverse();
+    auto two = two_->reverse();
+    return lasting(actionOne(one.get(), two.get()), duration_);
 }
 
 platform::Ref<CCAction> CCSpawn::copy() const {
-    return actionOne(copyOf(one_.get()).get(), copyOf(two_.get()).get());
+    // actionOne takes the longer part's duration; a duration set on this spawn is carried over.
+    auto one = copyOf(one_.get());
+    auto two = copyOf(two_.get());
+    return lasting(actionOne(one.get(), two.get()), duration_);
 }
 
 // CCRotateTo, CCRotateBy
@@ -901,10 +940,14 @@
 }
 
 platform::Ref<CCFiniteTimeAction> CCReverseTime::reverse() const {
-    // Reversing a reversal returns the inner action through copyOf, not another wrapper.
-    return copyOf(other_.get());
+    // Reversing a reversal returns the inner action through copyOf, not another wrapper. The copy
+    // plays over this action's duration: a 1 s action in a wrapper set to 3 s comes back lasting
+    // 3 s, while an instant one in an untouched wrapper stays instant.
+    return lasting(copyOf(other_.get()), duration_);
 }
 
 platform::Ref<CCAction> CCReverseTime::copy() const {
-    return actionWithAction(copyOf(other_.get()).get());
-}
+    // The wrapper takes the inner action's duration again; one set on this action is carried over.
+    auto inner = copyOf(other_.get());
+    return lasting(actionWithAction(inner.get()), duration_);
+}
